When the OpenGL-to-Vulkan bezel test fails, its output often does not say why. A window that is gone reads the same as an unframed picture. A wait that gives up does not say whether the program ended or time ran out. The startup check drops the explanation that its waits carry, and a failed key on the way to the backend row is not identified. The final comparison does not say which part moved. Make these failures explain themselves, with the program's log and output where a wait or the framing fails. What passes today must still pass.

This test drives a real program through a long sequence: a window, a framed picture, a menu, two backend changes, and a second framed picture. Such a run is slow, and it probably depends on how loaded the machine is, so a failure is expensive to reproduce. Whatever the assertion prints may be all that anyone has to work with, and at several points it prints too little to separate one cause from another.

The startup check shows this most clearly. It joins `focus_window` and `wait_for_file_line` with `&&` inside one `ASSERT_TRUE`. Both return a `testing::AssertionResult` whose failure text says what was waited for and how the wait ended, but `&&` reduces them to a plain `bool`. The text is lost, and the reader cannot tell whether the window or the "frame 3" line was missing. Two separate assertions keep both messages. The second wait still runs only after the first succeeds, because `ASSERT_TRUE` leaves the test on failure.

The next weak point is `describe` for a `shown`. When the window is gone, `window_pixels` gives an empty vector, so every box stays empty and the text is "cell none, panel none (0 pixels), line none". A fullscreen window that shows only black gives exactly the same text. One case points to a crash or a lost window, and the other to a renderer that draws nothing. They need different investigations.

The `pixels` member already separates the two cases, since it is probably the number of pixels read back, and `framed()` uses it as its denominator. I make `describe` say "no pixels read from the window" when it is zero, and otherwise print the panel count against that total. For a black 1920 x 1080 window, the text becomes "cell none, panel none (0 of 2073600 pixels), line none". The total is also useful when the panel is only partly there. `framed()` needs the panel to cover more than a tenth of the pixels, and with both numbers present a reader can check that.

`settle` has a related problem. It returns the last look whether it left the loop because two looks agreed, because the program ended, or because the deadline passed. A picture that is framed but still changing at the deadline passes `framed()`, and it then fails the later comparison with no hint that it never came to rest. I want the result to carry that fact, so `shown` gets a `wait` string that `settle` fills in before returning and `describe` appends.

I considered turning an unsettled picture into a failure of its own, but I decide against it. That would be a new demand on the program's timing, and what is missing here is the explanation. Recording the outcome gives the same information at the moment it matters and leaves the pass condition alone. When the last look is framed but differs from the one before, I also include the description of that earlier look, because the difference between the two shows what was still moving.

One detail needs care. `settle` decides that two looks agree by comparing their `describe` strings, so anything added to that string takes part in the comparison. The `wait` text is empty for both looks while the loop runs, and it is set only when the function is about to return. The pixel total does take part, but two looks at the same picture in the same window have the same total, so the comparison still succeeds for a picture at rest.

`wait_until` returns a bare `bool`, which gives "Actual: false" plus whatever the caller streams. Two different exits lead to that `false`: the program is no longer running, or a minute has passed. `tap_until` already returns an `AssertionResult`, but its final text has the same ambiguity and does not say how often the key was typed. That count matters, because the key is typed again every two seconds, and a count of zero means the loop never ran at all.

All three waits need the same sentence, so I write it once in a small helper that takes the run and the start time. It says how many milliseconds the wait lasted and whether the program still ran. It asks `running()` at the moment of giving up, so a program that ends just as the deadline passes is reported as ended, which is the more useful of the two facts. The runner has its own `wait_failure`, but that describes only the runner's waits, so I cannot rely on it for loops that poll pixels here.

`wait_until` also takes a description of what it waits for. For the backend row I pass `describe(backend_row)`, which gives "lit rows 287 + 28", since `55 + 8 * 29` is 287. A timeout then reads something like "waited for lit rows 287 + 28, gave up after 60010 ms while the program ran", followed by what the menu shows now. Today the same failure prints the current row alone, and the reader has to work out the expected one from the source.

The loop that walks to the "Output backend" row types thirteen keys through one assertion on `velk.tap_key(key, 12)`. Ten of them are "Down", so the key name alone would not locate a failure either. I count the keys and print both. If the seventh cannot be typed, the present output shows only the expression with the variable `key` in it, while the new output says "key 7 (Down) not typed". The later single taps have their key as a literal in the expression, which the assertion prints already, so I leave them as they are.

The last comparison puts three boxes into one `EXPECT_TRUE`. Its message lists every box for both backends, and the reader must compare twelve numbers to find the offender. I make `within_a_pixel` return an `AssertionResult` that names the part, and I check cell, panel and line separately. Suppose the cell starts at x 600 under OpenGL and at x 603 under Vulkan while the panel and line agree. Today one combined expression is false. With the change only the cell's check fails, and it prints that cell's size and position under each backend.

The condition inside `within_a_pixel` keeps its four edge differences and its limit of one pixel. Empty boxes also behave as before. Two empty ones have identical default edges and count as equal, while an empty box against a real one differs by far more than a pixel and fails. `describe` prints "none" for an empty box, so its default edge values do not reach the message. Since these are `EXPECT_TRUE` checks, two moved parts are both reported in one run.

Finally, the context differs from one assertion to the next: some stream the session log, the startup check streams standard output and error, and the exit status check streams nothing. I gather the three sources in one helper with a label before each. It serves the startup checks, the waits, the two framing checks and the exit status. The streamed text is evaluated only when an assertion fails, so a passing run reads no extra files for it. There is no separate test to add for the messages themselves. What has to hold is that each condition stays as strict as it is now, and that the sequence of keys and waits does not change.

@@ -27,7 +27,8 @@
 // The game's red corner cell (the picture's top left), and the generated bezel's panel and line.
 struct shown {
     box cell, panel, line;
-    long pixels = 0;
+    long pixels = 0;   // 0: none could be read (the window is gone)
+    std::string wait;  // how settle's wait for it ended; empty for a single look
     bool framed() const { return cell.count > 0 && panel.count * 10 > pixels; }
 };
 
@@ -40,8 +41,11 @@
 
 std::string describe(const shown& s)
 {
+    const std::string wait = s.wait.empty() ? "" : "; " + s.wait;
+    if (s.pixels == 0)
+        return "no pixels read from the window" + wait;
     return "cell " + describe(s.cell) + ", panel " + describe(s.panel) + " (" + std::to_string(s.panel.count) +
-           " pixels), line " + describe(s.line);
+           " of " + std::to_string(s.pixels) + " pixels), line " + describe(s.line) + wait;
 }
 
 shown look(board_kit::program_run& velk)
@@ -64,18 +68,43 @@
     return s;
 }
 
-// The window the runner follows, until it shows the framed picture the same two looks running.
+// What the program wrote so far: its session log, then its standard output and error.
+std::string written(const board_kit::program_run& velk, const fs::path& log)
+{
+    return "session log:\n" + test_env::read_file(log) + "\nstandard output:\n" + velk.out() +
+           "\nstandard error:\n" + velk.err();
+}
+
+// How a wait begun at `start` ended without what it waited for.
+std::string gave_up(const board_kit::program_run& velk, std::chrono::steady_clock::time_point start)
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return "gave up after " + std::to_string(waited.count()) +
+           (velk.running() ? " ms while the program ran" : " ms as the program had ended");
+}
+
+// The window the runner follows, until it shows the framed picture the same two looks running; the result's
+// wait says whether it did.
 shown settle(board_kit::program_run& velk)
 {
     shown last, seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(board_kit::window_deadline_ms);
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(board_kit::window_deadline_ms);
     while (velk.running() && std::chrono::steady_clock::now() < deadline) {
         last = seen;
         seen = look(velk);
-        if (seen.framed() && describe(seen) == describe(last))
-            break;
+        ++looks;
+        if (seen.framed() && describe(seen) == describe(last)) {
+            seen.wait = "settled in " + std::to_string(looks) + " looks";
+            return seen;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    seen.wait = "not settled in " + std::to_string(looks) + " looks, " + gave_up(velk, start);
+    if (seen.framed() && looks > 1)
+        seen.wait += ", the look before: " + describe(last);
     return seen;
 }
 
@@ -88,17 +117,18 @@
     return pixels.empty() ? lit_band{} : find_lit_band(pixels, width, height);
 }
 
-// Waits until `holds`, for at most a minute.
+// Waits until `holds`, for at most a minute; a failure names `what` and says how the wait ended.
 template <typename Holds>
-bool wait_until(Holds holds, board_kit::program_run& velk)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+testing::AssertionResult wait_until(const std::string& what, Holds holds, board_kit::program_run& velk)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(60);
     while (!holds()) {
         if (!velk.running() || std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return testing::AssertionFailure() << "waited for " << what << ", " << gave_up(velk, start);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Taps `key` until the menu's lit row is one `wanted` takes, again every two seconds (a key typed while the
@@ -107,11 +137,14 @@
 template <typename Wanted>
 testing::AssertionResult tap_until(board_kit::program_run& velk, const char* key, Wanted wanted)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(60);
+    int taps = 0;
     lit_band seen = menu_row(velk);
     while (velk.running() && std::chrono::steady_clock::now() < deadline) {
         if (!velk.tap_key(key, 12))
-            return testing::AssertionFailure() << "no window for " << key;
+            return testing::AssertionFailure() << "no window for " << key << " after " << taps << " taps";
+        ++taps;
         const auto retry = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < retry) {
             seen = menu_row(velk);
@@ -120,7 +153,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    return testing::AssertionFailure() << key << " left the menu at " << describe(seen);
+    return testing::AssertionFailure() << key << ", tapped " << taps << " times, left the menu at "
+                                       << describe(seen) << ", " << gave_up(velk, start);
 }
 
 std::size_t count_of(const std::string& text, const std::string& part)
@@ -131,10 +165,14 @@
     return n;
 }
 
-bool within_a_pixel(const box& a, const box& b)
-{
-    return std::abs(a.x0 - b.x0) <= 1 && std::abs(a.y0 - b.y0) <= 1 && std::abs(a.x1 - b.x1) <= 1 &&
-           std::abs(a.y1 - b.y1) <= 1;
+// Whether each edge of the picture's `part` is within a pixel of where it was; a failure names the part.
+testing::AssertionResult within_a_pixel(const char* part, const box& vulkan, const box& opengl)
+{
+    if (std::abs(vulkan.x0 - opengl.x0) <= 1 && std::abs(vulkan.y0 - opengl.y0) <= 1 &&
+        std::abs(vulkan.x1 - opengl.x1) <= 1 && std::abs(vulkan.y1 - opengl.y1) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " " << describe(vulkan) << " under Vulkan, " << describe(opengl)
+                                       << " under OpenGL";
 }
 
 TEST(one_picture_program, the_bezel_frames_the_game_under_opengl_and_after_a_change_to_vulkan_in_play)
@@ -151,39 +189,46 @@
     board_kit::program_run velk({VELK_PROGRAM, folder.string()}, options);
     const fs::path log = home.data() / "VELK" / "session.log";
     ASSERT_TRUE(velk.started());
-    ASSERT_TRUE(velk.focus_window("VELK", board_kit::window_deadline_ms) &&
-                velk.wait_for_file_line(log, "frame 3", board_kit::window_deadline_ms))
-        << velk.out() << velk.err();
+    ASSERT_TRUE(velk.focus_window("VELK", board_kit::window_deadline_ms)) << written(velk, log);
+    ASSERT_TRUE(velk.wait_for_file_line(log, "frame 3", board_kit::window_deadline_ms)) << written(velk, log);
 
     const shown opengl = settle(velk);
-    ASSERT_TRUE(opengl.framed()) << describe(opengl) << "\n" << test_env::read_file(log);
+    ASSERT_TRUE(opengl.framed()) << describe(opengl) << "\n" << written(velk, log);
 
     // P, the settings page, its "Output backend" row; two steps left (OpenGL, the software presenter, Vulkan),
     // back to the pause page and the game again.
+    int typed = 0;
     for (const char* key : {"p", "Down", "Down", "Return", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
-                            "Down", "Left"})
-        ASSERT_TRUE(velk.tap_key(key, 12));
-    ASSERT_TRUE(velk.wait_for_title("VELK - Software", 30000)) << test_env::read_file(log);
+                            "Down", "Left"}) {
+        ++typed;
+        ASSERT_TRUE(velk.tap_key(key, 12)) << "key " << typed << " (" << key << ") not typed\n" << written(velk, log);
+    }
+    ASSERT_TRUE(velk.wait_for_title("VELK - Software", 30000)) << written(velk, log);
     // The new window shows the page before it takes the next key.
     const lit_band backend_row{55 + 8 * 29, 28};
-    ASSERT_TRUE(wait_until([&] { return menu_row(velk) == backend_row; }, velk)) << describe(menu_row(velk));
+    ASSERT_TRUE(wait_until(describe(backend_row), [&] { return menu_row(velk) == backend_row; }, velk))
+        << "the menu now shows " << describe(menu_row(velk)) << "\n" << written(velk, log);
     ASSERT_TRUE(velk.tap_key("Left", 12));
-    ASSERT_TRUE(velk.wait_for_title("VELK - Vulkan", 30000)) << test_env::read_file(log);
+    ASSERT_TRUE(velk.wait_for_title("VELK - Vulkan", 30000)) << written(velk, log);
     ASSERT_TRUE(tap_until(velk, "BackSpace",
-                          [&](const lit_band& row) { return row.height > 0 && row != backend_row; }));
+                          [&](const lit_band& row) { return row.height > 0 && row != backend_row; }))
+        << written(velk, log);
     // P toggles the menu, so it is typed once: the program's log says it closed the menu, then the window shows it.
     const std::size_t closed = count_of(test_env::read_file(log), "overlay closed");
     ASSERT_TRUE(velk.tap_key("p", 12));
-    ASSERT_TRUE(wait_until([&] { return count_of(test_env::read_file(log), "overlay closed") > closed; }, velk))
-        << test_env::read_file(log);
-    ASSERT_TRUE(wait_until([&] { return menu_row(velk).height == 0; }, velk)) << describe(menu_row(velk));
+    ASSERT_TRUE(wait_until("a new 'overlay closed' in the session log",
+                           [&] { return count_of(test_env::read_file(log), "overlay closed") > closed; }, velk))
+        << written(velk, log);
+    ASSERT_TRUE(wait_until("no lit row", [&] { return menu_row(velk).height == 0; }, velk))
+        << "the menu now shows " << describe(menu_row(velk)) << "\n" << written(velk, log);
 
     const shown vulkan = settle(velk);
-    EXPECT_TRUE(vulkan.framed()) << describe(vulkan);
-    EXPECT_TRUE(within_a_pixel(vulkan.cell, opengl.cell) && within_a_pixel(vulkan.panel, opengl.panel) &&
-                within_a_pixel(vulkan.line, opengl.line))
-        << "vulkan " << describe(vulkan) << "\nopengl " << describe(opengl);
-    EXPECT_EQ(velk.terminate(10000), 0);
+    EXPECT_TRUE(vulkan.framed()) << describe(vulkan) << "\n" << written(velk, log);
+    const std::string pictures = "vulkan " + describe(vulkan) + "\nopengl " + describe(opengl);
+    EXPECT_TRUE(within_a_pixel("cell", vulkan.cell, opengl.cell)) << pictures;
+    EXPECT_TRUE(within_a_pixel("panel", vulkan.panel, opengl.panel)) << pictures;
+    EXPECT_TRUE(within_a_pixel("line", vulkan.line, opengl.line)) << pictures;
+    EXPECT_EQ(velk.terminate(10000), 0) << written(velk, log);
 }
 
 }  // namespace
